Testing a .cpy file and verifying one against its plaintext both handle the body strictly in turn: a chunk is read, then deciphered, and only then is the next one read. On a long body the cipher waits for the disk and the disk for the cipher, even when a second processor is idle. When more than one processor may be used, reading a long body should overlap the deciphering. Memory use must stay flat, and results, failure texts and their precedence must stay as they are. It is fine if a pass that ends early has read one chunk further.

TestStream and VerifyStream each have their own loop over the body, and both loops have the same shape. They look at m_stopFlag, read a chunk, decipher it with m_parallel.Decrypt, and go round again. Nothing is read while the cipher runs, and nothing is deciphered while a read is in progress. For a long body the elapsed time is therefore the sum of the two stages, where it could come close to the longer one.

The opening comment says that CipherBody already avoids this for bodies longer than one buffer, because it hands them to a CChunkPipe. The two checking passes get no such help. A job that verifies its result reads two files for the comparison, so its read stage is probably the heavier one, and that makes overlapping it worthwhile.

The obvious idea is to send these bodies through the same pipe. CChunkPipe is built around an output file, though: its Body carries one, and each submitted chunk is queued for writing. A test writes nothing, and a verification needs a second input in place of an output. Making the pipe serve both would mean changing its interface, which is more than these two loops justify.

Instead I put one small template, ForEachChunk, beside ReadFully and let both passes use it. The caller supplies three steps: a check made before each chunk, a read, and the work on what was read. The read and the work get an offset and a size, so the helper knows nothing about ciphers or about how many files are read. VerifyStream can then fill its two areas in one read step.

The overlap uses std::async, which starts the read of the next chunk just before the present chunk is worked on. A persistent reader thread with a condition variable would save a thread start per chunk, but it needs its own shutdown and failure transport. A future already carries an exception to the caller, and the destructor of a future from std::async waits for a read that is still running. With chunks of a few hundred KiB, I accept the cost of a thread start for that simplicity.

I pass both std::launch::async and std::launch::deferred. That allows the library to run the read inside get() on the caller's thread when it cannot start a thread, and the loop is still correct in that case. The pass then merely loses the overlap for that chunk. Asking for std::launch::async alone would turn a shortage of threads into an exception, and so into a failed test of a file that is perfectly sound.

Memory stays flat because the helper cuts the room it is given in two and does not ask for more. It reads ahead only when threaded is true and body is greater than room. Otherwise the chunk is the whole room, the offset stays 0, and both steps run in turn on the caller's thread, so a short body never starts a thread. Half of the room is still a whole number of 8-byte blocks at the present buffer size, which the in-place decipherment needs.

Take TestStream with m_bufferSize at 1 MiB and a body of 2 MiB. The present loop makes two fills of 1048576 bytes, each deciphered before the next begins. With more than one processor, the new code handles four chunks of 524288 bytes at offsets 0, 524288, 0 and 524288. While the chunk at offset 0 is deciphered, the following one is read into the other half. A body of exactly 1 MiB is not greater than the room, so it remains a single read and a single decipherment.

For VerifyStream with the same buffer, each half is 524288 bytes. A body of 786432 bytes is now compared in two steps, one of 524288 bytes and one of 262144. The new code takes three chunks of 262144 bytes, at offsets 0, 262144 and 0 within each half. Deciphered bytes and the plaintext's bytes still have a half of m_buffer each, so a chunk being read never touches the chunk being compared.

Precedence of failures is the part that needs most care. A read that fails early keeps its exception in the future, and it surfaces only when get() is called for that chunk. By then the work on the chunks before it is complete, so a mismatch in chunk 1 still wins over a read failure in chunk 2. The stop check also runs before get(), so a stop request is reported ahead of the next chunk's failure, as it is today.

The read step runs on another thread, so what it touches matters. In TestStream it uses input and its own part of the buffer, and in VerifyStream it uses cpy, plain and its own parts. The work step touches neither file. Only one read is pending at any time, and get() orders it before whatever follows. The last chunk starts no further read, so the single-byte reads after both loops, which catch a file longer than its length, have the files to themselves.

TestStream can no longer use FillBuffer, because that function always fills from the start of m_buffer and probably updates m_bufferHeld as it goes. I set m_bufferHeld once before the first read, to the smaller of m_bufferSize and the body. That span covers both offsets, since reading ahead only happens when the body exceeds the buffer. VerifyStream already sets its span ahead of the loop, and its formula gives the whole buffer whenever it reads ahead.

One effect can be noticed from outside. When a pass ends early on a stop or a mismatch, the next chunk may already have been read, so the file position can be one chunk further on. The pass also waits for that read before it returns, because the read uses the buffer and the open file. Both passes start again from the beginning of their files, so I expect no caller to depend on the position, though that is worth checking.

Tests should pin down the boundaries and the order of failures. Bodies of exactly the room, of the room plus 8 bytes, and of several chunks should pass with one processor and with two, which the constructor's processors argument allows. A changed byte in the last chunk must give error_verify_mismatch, and a change in an early chunk must win over a plaintext read that fails later. BuffersHold should still find nothing after a long verification, whether it succeeds or fails.

@@ -2,10 +2,12 @@
  * Turns a file into the .cpy layout and back, and tests or verifies such files, one pass at a
  * time. Each pass reads the header blocks itself and hands the body to CipherBody. CipherBody
  * enciphers buffer-sized chunks in place, either in a plain loop on m_buffer or, for bodies longer
- * than one buffer, through a CChunkPipe made once and kept. Keyed failures travel as TextFailure
- * and file errors as CFileException; each pass turns them into m_failure and returns false. Guards
- * on the stack wipe the buffers, undo a swap of the password's two forms and clear m_releaseInput
- * however a pass ends.
+ * than one buffer, through a CChunkPipe made once and kept. TestStream and VerifyStream write
+ * nothing and take the body through ForEachChunk, which reads a long one ahead of the cipher when
+ * more than one processor may be used. Keyed failures travel as TextFailure and file errors as
+ * CFileException; each pass turns them into m_failure and returns false. Guards on the stack wipe
+ * the buffers, undo a swap of the password's two forms and clear m_releaseInput however a pass
+ * ends.
  */
 #include "format/stream_crypt.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace kelto {
 namespace {
@@ -50,6 +53,39 @@
         held += n;
     }
     return held;
+}
+
+// Takes a body of `body` bytes through `read` and then `work`, chunk by chunk and in order. Both
+// get the chunk's offset in a room of `room` bytes, and its size; `check` runs before each chunk.
+// With `threaded`, a body longer than the room is cut into chunks of half the room, and the next
+// chunk is read into one half on another thread while `work` has the other: `read` may then touch
+// only the files and the bytes it is given. Any other body takes the whole room for each chunk, all
+// on the caller's thread. What `read` throws comes out in its chunk's turn, after the work on the
+// chunks before it.
+template <class Check, class Read, class Work>
+void ForEachChunk(uint64_t body, size_t room, bool threaded, Check check, Read read, Work work) {
+    const bool ahead = threaded && body > room;
+    const size_t chunk = ahead ? room / 2 : room;
+    const auto sizeAt = [&](uint64_t at) { return static_cast<size_t>(std::min<uint64_t>(chunk, body - at)); };
+    // Its destructor waits for a read still running, so none outlives this call.
+    std::future<void> pending;
+    size_t offset = 0;
+    for (uint64_t done = 0; done < body;) {
+        check();
+        const size_t count = sizeAt(done);
+        if (pending.valid())
+            pending.get();
+        else
+            read(offset, count);
+        const uint64_t next = done + count;
+        const size_t nextOffset = (ahead && offset == 0) ? chunk : 0;
+        // Deferred is allowed too: without a thread to be had, the read runs inside get().
+        if (ahead && next < body)
+            pending = std::async(std::launch::async | std::launch::deferred, read, nextOffset, sizeAt(next));
+        work(offset, count);
+        offset = nextOffset;
+        done = next;
+    }
 }
 
 }  // namespace
@@ -450,8 +486,9 @@
     });
 }
 
-// Deciphers the whole body into m_buffer and discards it. The pass fails when the header does not
-// open or parse, or when the file is shorter or longer than its length.
+// Deciphers the whole body in m_buffer and discards it; a body longer than the buffer is read ahead
+// into one half while the other is deciphered. The pass fails when the header does not open or
+// parse, or when the file is shorter or longer than its length.
 bool CStreamCrypt::TestStream(CFile& input, CpyHeader& header) {
     RestoreCipher restore{*this};
     WipeAfterPass wipe{*this};
@@ -462,14 +499,22 @@
         int count = 0;
         ReadHeaderBlocks(input, header, remainder, count, restore.swapped, false);
         SecureWipe(remainder, sizeof remainder);
-        // A file made of just the 280-byte header has no body, so the loop is skipped.
-        for (uint64_t done = kHeaderSize; done < length;) {
-            if (m_stopFlag) Fail("message_decryption_canceled");
-            size_t held;
-            // A file that ends before its length is not whole.
-            if (!FillBuffer(input, done, length, held)) Fail("error_broken_kelto_format", CpyCheck::Length);
-            m_parallel.Decrypt(m_cipher, m_buffer.get(), held);
-        }
+        // A file made of just the 280-byte header has an empty body, so no chunk is read.
+        const uint64_t body = length - kHeaderSize;
+        uint8_t* const buffer = m_buffer.get();
+        // Set before the first read, so the span holds however the pass ends.
+        m_bufferHeld = static_cast<size_t>(std::min<uint64_t>(m_bufferSize, body));
+        ForEachChunk(
+            body, static_cast<size_t>(m_bufferSize), m_processors > 1,
+            [&] {
+                if (m_stopFlag) Fail("message_decryption_canceled");
+            },
+            [&](size_t offset, size_t want) {
+                // A file that ends before its length is not whole.
+                if (ReadFully(input, buffer + offset, want) != want)
+                    Fail("error_broken_kelto_format", CpyCheck::Length);
+            },
+            [&](size_t offset, size_t held) { m_parallel.Decrypt(m_cipher, buffer + offset, held); });
         // Nor is one that holds more than its length said.
         uint8_t more;
         if (input.Read(&more, 1) != 0) Fail("error_broken_kelto_format", CpyCheck::Length);
@@ -527,17 +572,24 @@
         const size_t half = static_cast<size_t>(m_bufferSize) / 2;
         uint8_t* decrypted = m_buffer.get();
         uint8_t* expected = m_buffer.get() + half;
-        // m_buffer splits into two halves, one for deciphered cpy bytes and one for plain's bytes.
+        // m_buffer splits into two halves, one for deciphered cpy bytes and one for plain's bytes;
+        // a chunk has the same offset in both, and reading ahead cuts each half in two again.
         // If m_bufferSize were 1 MiB, a 100-byte body would give a wipe span of 512 KiB + 100.
         m_bufferHeld = half + static_cast<size_t>(std::min<uint64_t>(half, body));
-        for (uint64_t done = 0; done < body;) {
-            if (m_stopFlag) Fail(decryption ? "message_decryption_canceled" : "message_encryption_canceled");
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(half, body - done));
-            if (ReadFully(cpy, decrypted, want) != want || ReadFully(plain, expected, want) != want) Fail(unread);
-            m_parallel.Decrypt(*cipher, decrypted, want);
-            if (std::memcmp(decrypted, expected, want) != 0) Fail(differs);
-            done += want;
-        }
+        ForEachChunk(
+            body, half, m_processors > 1,
+            [&] {
+                if (m_stopFlag) Fail(decryption ? "message_decryption_canceled" : "message_encryption_canceled");
+            },
+            [&](size_t offset, size_t want) {
+                if (ReadFully(cpy, decrypted + offset, want) != want ||
+                    ReadFully(plain, expected + offset, want) != want)
+                    Fail(unread);
+            },
+            [&](size_t offset, size_t held) {
+                m_parallel.Decrypt(*cipher, decrypted + offset, held);
+                if (std::memcmp(decrypted + offset, expected + offset, held) != 0) Fail(differs);
+            });
         // Neither file may hold more than its length said.
         if (cpy.Read(head, 1) != 0 || plain.Read(head, 1) != 0) Fail(differs);
         return true;
